The logo window tests say little about a download that fails over USB. They check the message box but not what the printer had taken by then. No test tries the same download again once the printer is reachable. The test that claims every path releases the printer never takes a failing one. Please pin down what the printer receives under each of the three download faults, that a retry works without choosing or typing anything again, that refused images keep their own message when writes would fail, and that refused opens and failed writes leak no descriptors.

The weak spot is the end of `download()`. It sets the fault, clicks `pushButton_6` and compares the message box, but it compares `received()` with the expected frame only when the fault is `sim::Fault::None`. For the three fault rows the USB message is therefore the whole check. A window that shows the right text after sending the same frame twice, or after sending something it should not, passes those rows today.

The simulated printer already defines what it records in these cases. `received()` holds each bulk OUT transfer as taken: a stalled write is absent, and a partial write appears as its first bytes. A refused open never gets as far as a transfer. Each fault row therefore has one exact expected value, and the existing `frame` column can carry it, so I need no extra column for the bytes. Only the column's meaning widens, from the frame that may be sent to what the printer takes, and its comment has to say so.

The value for the partial write follows from the `dot` image. `DotBlock` is `01000100` followed by eight `FF` bytes, so the whole download is `1C7101` plus those twelve bytes, fifteen in all. With a fault argument of 4 the printer takes `1C 71 01 01`. Under the present lines that row has an empty expected frame which is never compared. Under the new ones it expects exactly one transfer of those four bytes, so a window that went on to send the remaining eleven bytes, or started the frame over, would fail. For the write error and the refused open the expected list is empty, and now it is really compared.

With the condition gone, input that is refused while writes would fail is also worth a row. No images and a `tall960` image are both turned down before anything is sent, so a `WriteError` must not replace their messages with the USB one. These two rows fix that order. I leave out the same combination with a refused open, because whether the window opens the device before it looks at the images still has to be checked, and I do not want to assert a guess.

The next gap is recovery. After a failed download a user reconnects the printer and clicks again. That should work with the images already chosen, since `imageFiles` is documented as replaced only when the file dialog closes. It should also work although a cut-short write marks the printer record as lost, because each command begins with a fresh record. Neither property has a check in `download()`, which stops after one click.

I make this a test of its own, `retryAfterFault`, instead of a second half of `download()`. There it would run only for some rows and would need a second expected message and frame, which would blur a table that now reads as one click and one result. The new test enters the image, the logo number and the print mode once, fails the download, clears the fault, and then clicks download and print. It expects one success box and two transfers: the complete `1C7101` frame and then `1C700100`. The partial-write row matters most, because there the second download must start from the first byte and not continue after the fourth.

I do not click print while the fault is in force in that test. A print frame is only four bytes long, so a partial write limited to 4 would take all of it, and the result would say nothing about failure. What the print button shows after a refused open also remains to be checked. Printing after the fault is cleared has a definite outcome.

`everyPathReleasesThePrinter` has a name that its body does not live up to: its paths are refused input and successful sends. A failing exchange is where a handle is most easily left open, because the code returns early. I add both buttons under `WriteError` and `OpenRefused` to each pass, after the loops that leave `dot` chosen and 1 as the number, and then clear the fault so that the next pass can send again.

The counts at the end of that test stay at 11. Neither of these faults lets a frame through, so each pass still delivers one download and one print. I leave `PartialWrite` out because the print frame would get through whole and raise `prints()` beyond one per pass. The comment there says the other paths send nothing, which no longer fits a write that is attempted and stalls, so it now says that nothing from them reaches the printer.

The USB message is currently a local constant of `download_data()`, and the retry test needs the same text. I move it up beside `Downloaded` as `CheckUsb`, with its wording unchanged, so that both tests compare against one string.

@@ -25,6 +25,7 @@
 
 const QString ChooseImages = QStringLiteral("请先选择图片");
 const QString Downloaded = QStringLiteral("下载成功");
+const QString CheckUsb = QStringLiteral("请确保打印机已通过usb进行连接");
 const QByteArray DotBlock = hex("01000100 FFFFFFFFFFFFFFFF"); // 8x8 black
 
 QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32)
@@ -209,11 +210,10 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QByteArray>("frame"); // empty: nothing may be sent
+        QTest::addColumn<QByteArray>("frame"); // what the printer takes; empty: nothing
         QTest::addColumn<sim::Fault>("fault");
         const QStringList dots = QVector<QString>(255, "dot").toList();
         const QString tooLarge = QStringLiteral("文件数据过大请重新选择图片");
-        const QString checkUsb = QStringLiteral("请确保打印机已通过usb进行连接");
         const auto row = [](const char* name, const QStringList& files, const QString& message,
                             const QByteArray& frame = {}, sim::Fault fault = sim::Fault::None) {
             QTest::newRow(name) << files << message << frame << fault;
@@ -245,9 +245,14 @@
         // out with a count of FF.
         row("256 chosen, one damaged: 255 sent", dots + QStringList{"cut"}, Downloaded,
             hex("1C71FF") + DotBlock.repeated(255));
-        row("write fails (4)", {"dot"}, checkUsb, {}, sim::Fault::WriteError);
-        row("open refused (5)", {"dot"}, checkUsb, {}, sim::Fault::OpenRefused);
-        row("part written", {"dot"}, checkUsb, {}, sim::Fault::PartialWrite);
+        // A stalled write and a refused open leave the printer nothing. A write cut at four bytes
+        // leaves it the count and the first byte of the block, and the rest must not follow.
+        row("write fails (4)", {"dot"}, CheckUsb, {}, sim::Fault::WriteError);
+        row("open refused (5)", {"dot"}, CheckUsb, {}, sim::Fault::OpenRefused);
+        row("part written", {"dot"}, CheckUsb, hex("1C710101"), sim::Fault::PartialWrite);
+        // Images refused before the write keep their own message.
+        row("none chosen, write would fail", {}, ChooseImages, {}, sim::Fault::WriteError);
+        row("too large, write would fail", {"tall960"}, tooLarge, {}, sim::Fault::WriteError);
     }
 
     void download()
@@ -263,9 +268,40 @@
         printer->setFault(fault, 4);
         click("pushButton_6");
         QCOMPARE(m_boxes->texts, QStringList{message});
-        // With a fault only the box is checked, not what reached the printer.
-        if (fault == sim::Fault::None)
-            QCOMPARE(hexFrames(printer->received()), framesOf(frame));
+        QCOMPARE(hexFrames(printer->received()), framesOf(frame));
+    }
+
+    void retryAfterFault_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::newRow("write fails") << sim::Fault::WriteError;
+        QTest::newRow("open refused") << sim::Fault::OpenRefused;
+        QTest::newRow("part written") << sim::Fault::PartialWrite;
+    }
+
+    void retryAfterFault()
+    {
+        QFETCH(sim::Fault, fault);
+        sim::SimPrinter* printer = plug();
+        // Everything is entered once, before the fault: the retry below only clicks.
+        choose({"dot"});
+        edit(m_window.get(), "lineEdit_2")->setText("1");
+        child<QRadioButton>(m_window.get(), "radioButton")->setChecked(true);
+        printer->setFault(fault, 4);
+        click("pushButton_6");
+        QCOMPARE(m_boxes->texts, QStringList{CheckUsb});
+        QCOMPARE(imageFiles, m_choice);
+
+        printer->setFault(sim::Fault::None);
+        printer->clearReceived();
+        m_boxes->clear();
+        click("pushButton_6");
+        click("pushButton_4");
+        // One box, as a print that succeeds says nothing. The download starts from its first byte
+        // again, also after a write that was cut short.
+        QCOMPARE(m_boxes->texts, QStringList{Downloaded});
+        QCOMPARE(hexFrames(printer->received()),
+                 hexFrames({hex("1C7101") + DotBlock, hex("1C700100")}));
     }
 
     void print_data()
@@ -320,6 +356,13 @@
                 edit(m_window.get(), "lineEdit_2")->setText(number);
                 click("pushButton_4");
             }
+            // dot is still chosen and 1 still the number, so both buttons get as far as the fault.
+            for (sim::Fault fault : {sim::Fault::WriteError, sim::Fault::OpenRefused}) {
+                printer->setFault(fault);
+                click("pushButton_6");
+                click("pushButton_4");
+            }
+            printer->setFault(sim::Fault::None);
         };
         // The first pass runs before the baseline is taken, so anything opened once and kept for
         // good does not count as a leak.
@@ -328,8 +371,8 @@
         for (int i = 0; i < 10; ++i)
             everyPath();
         QVERIFY_NO_DESCRIPTOR_LEAK(baseline);
-        // Eleven passes in all, each downloading dot once and printing logo 1 once; the other
-        // paths send nothing.
+        // Eleven passes in all, each downloading dot once and printing logo 1 once; nothing from
+        // the other paths, refused or failed, reaches the printer.
         QCOMPARE(printer->downloads().size(), 11);
         QCOMPARE(printer->prints().size(), 11);
     }
